"Is out of range" is thrown for cells that are not too large: an integer cell like "99999999999a", which is no number, and a float cell like "1e-60", which is only very small. The first should fail as not a number, the second should load, so that designers get correct errors and harmless values are accepted.

Both number readers take the library's range signal as proof that the cell is too large, and in both cases the signal means less than that. In ParseInt, from_chars reports result_out_of_range as soon as the leading digits overflow an int, even when other characters follow them. In ParseFloat, strtof_l can set ERANGE for underflow as well as for overflow, but the present condition looks at errno alone.

For the ParseInt cell "99999999999a", from_chars returns the overflow code with end at the 'a'. Today the first check throws "'99999999999a' is out of range", although the shorter "12a" is refused as not a number. I want the range message only when end is also the end of the text. The cell then reaches the general check, which already refuses any error code and any leftover text, so it needs no new branch. Swapping the two checks would not be enough, because the general condition also matches a plain overflow, and "99999999999" has to keep its range message.

For the ParseFloat cell "1e-60", the C libraries in common use return zero and set ERANGE, so the cell is refused today. Zero is the closest float to that text, and a value such as m_InitXScale or m_SpatialBlend loses nothing by it. With the additional test for an infinite result, "1e-60" gives 0, while "1e60" gives an infinity and still throws "'1e60' is out of range". Ignoring ERANGE completely would also refuse "1e60", but through the later isfinite check and with a less exact message. The errno test therefore stays, and so does the reset before the call.

A test should pin down the message for "99999999999a" next to the one for "99999999999", since they differ only in the trailing character. For floats it should cover "1e-60" as zero, "1e-40" as a tiny positive value, and both "1e60" and "-1e60" as out of range, because isinf has to catch either sign. The message matters because the table store puts it into the load failure that names the line and column.

@@ -122,12 +122,14 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Tested before the general check because from_chars reports overflow with its own code, which
-  // lets the message tell a too large number from text that is no number.
-  if (error == std::errc::result_out_of_range) {
+  // lets the message tell a too large number from text that is no number. The code comes for
+  // "99999999999a" too, so a cell counts as out of range only when it is consumed to its end.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
     throw DataRowError(column, fmt::format("'{}' is out of range", cell));
   }
   // from_chars stops at the first character it can not use, so "12a" and "1.5" succeed with end
-  // short of the text's end and are caught here.
+  // short of the text's end and are caught here. So is "99999999999a", whose overflow the check
+  // above leaves alone.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     throw DataRowError(column, fmt::format("'{}' is not a number", cell));
   }
@@ -146,7 +148,12 @@
   // cell's. A cell such as "1e60" sets it, being too large for a float.
   errno = 0;
   const float value = strtof_l(terminated.c_str(), &end, CLocale());
-  if (errno == ERANGE) throw DataRowError(column, fmt::format("'{}' is out of range", cell));
+  // ERANGE alone does not mean too large: strtof_l may also set it for a cell such as "1e-60",
+  // which is too close to zero for a normal float. The result is then zero or a tiny value near
+  // the one written, and is accepted. Only an overflow gives an infinity.
+  if (errno == ERANGE && std::isinf(value)) {
+    throw DataRowError(column, fmt::format("'{}' is out of range", cell));
+  }
   if (end != terminated.c_str() + terminated.size()) {
     throw DataRowError(column, fmt::format("'{}' is not a number", cell));
   }
